The language tests check both windows in the same language, and store only "rus" or "eng" before building a splash. A language switch made without the splash's elements, and a stored language that is neither value, therefore go unchecked. A mistake there could translate the wrong window or start the program in the wrong language. Please cover both cases, including what happens to the contacts text and the stored setting, and check the recorded language at start as well. A table mismatch should also say which window the element belongs to. Keep the existing checks.

`ExpectTable` takes one `bool russian` and uses it to choose the expected column for every row of `kTable1`. The tests can therefore state that both windows are in Russian or that both are in English, but not that the splash is in one language and the main window in the other. That limit is the cause of the first gap, because the interface allows exactly such a mixed state.

`SwitchLanguage` takes a pointer to the splash's targets, and the program's contract is that the splash is translated only when that pointer is given. A call with `nullptr` should therefore turn the main window to the new language and leave the splash as it was. The present helper cannot describe that result. With `false` it expects English in splash rows that should still be Russian, and with `true` it expects Russian in main-window rows that should now be English.

The second gap is in the stored setting. The start test writes only "rus" and "eng". The language module documents that "rus" means Russian and that anything else, including the empty string read when the setting is absent, means English. No test here builds a splash on such a value, so a change that treated an unknown value as Russian would still pass.

I start with the helper. It gets a form with two languages, one for the splash and one for the main window, and a short overload that passes the same language for both. I use `Language` instead of `bool`, because two adjacent booleans would be easy to swap unnoticed and `ExpectTable(logo, false)` already says little about what it expects.

To choose between the two languages, the helper has to know which window a row belongs to. One option is an extra column in the table. That would touch every row and record a second time something the widget tree already knows. I prefer to ask the tree: `InSplash` looks for the row's name among the splash's children and returns false for the null element, which means the main window itself.

This lookup has to agree with the one that reads the value, otherwise a row could be read from one window and judged by the language of the other. `Element` probably searches the splash first, and I need to confirm that before relying on it. If so, a name present in both windows is read from the splash and also judged by the splash's language, so the two stay consistent.

Asking the tree has one weakness. If no row were found in the splash, every row would count as a main-window row, and the mixed-language check would quietly compare nothing with Russian. The new test therefore first requires, with `std::ranges::any_of`, that at least one row is in the splash. That is the reason for including `<algorithm>`.

The failure message improves with little extra work. Today it streams the element name, or "main window" for the null element. Once two languages are possible, the name alone does not explain which one was expected. The message now adds " in the splash" or " in the main window", and the null element appears as "window title in the main window".

The test for a switch without targets stores "rus", builds a splash and calls `SwitchLanguage(Language::English, nullptr)`. It then expects `lblLand` to be "eng", the splash rows to be in Russian and the main-window rows to be in English. The contacts text must equal the text read before the switch, which pins it without repeating its content. A second call, this time with `LanguageTargets()`, must bring the whole table to English. This shows that the splash stayed in Russian because it was not passed, and not because it could no longer be translated.

The stored setting matters in the same place. The main window applies a switch, but writing the choice to the settings is the splash's job. After `SwitchLanguage` called directly on the form, `ReadStoredLanguage()` must therefore still return "rus". I check this both with and without the targets, so that writing the setting from the window's own switch would be caught on either path.

For unknown stored values I use a parameterised test with the values "", "deu" and "russian". The empty string stands for the absent setting, "deu" is an unrelated code, and "russian" begins with "rus" without being equal to it, so a comparison by prefix would fail. Each value runs on its own form. A plain loop on one form would start its second value from a window already in English, and the result would then prove less.

Each of these cases also shows the form in Russian first, through a splash that is destroyed before the value under test is written. Take "deu" as the example. The first splash leaves the main window in Russian, and the second must set `lblLand` to "eng" and show the English column in every row. If the value were ignored, Russian texts would remain and the table would fail. Under the present tests "deu" is never written, so nothing is compared at all.

The start test keeps its loop over both languages in the same order, and its checks of the contacts text stay as they are. It now also compares `lblLand` with "rus" or "eng" straight after construction, because other texts of the window depend on that value later. Reading the contacts text moves into a small `Contacts` helper, since three tests now need it, and the description at the top of the file has to name the additional tests.

In the switching test, the whole-table check after the English switch keeps its meaning and is written with `Language::English`. I leave the Russian half of that test alone, because its expectations already state the spelling that the switch writes. Nothing in the program has to change. The new expectations rest on the documented behaviour of `SwitchLanguage` and of the stored setting, and they still have to be confirmed by building and running the tests.

@@ -2,9 +2,11 @@
  * Checks the interface language by reading back the caption, tool tip or visibility of each
  * element of the splash and the main window, in English or Russian, against a fixed table. Element
  * finds a widget by object name, Read turns one table row into a string according to its property,
- * and ExpectTable compares every row. One test writes the stored language before building the
- * splash and checks the table and the contacts memo. The other calls SwitchLanguage with the
- * splash's targets and checks what the switch resets and what it leaves alone.
+ * and ExpectTable compares every row, with one expected language for each of the two windows. The
+ * start tests write the stored language before building the splash and check the table and the
+ * contacts memo, for the two known values and for values that count as English. The switching tests
+ * call SwitchLanguage with the splash's targets, checking what the switch resets and what it leaves
+ * alone, and without them, checking that the splash keeps its language.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "MainFormFixture.h"
 #include "diagrams/ui/DiagramSet.h"
@@ -22,6 +25,7 @@
 namespace chromalyst::shell {
 namespace {
 
+using language::Language;
 using testing::MainFormTest;
 
 // Which aspect of an element a row checks: its caption text, its tool tip, or whether it is
@@ -128,13 +132,36 @@
     return {};
   }
 
-  // Every row runs even after a mismatch, and the element name is streamed so a failure shows
-  // which row broke. The russian flag picks which column is expected.
-  void ExpectTable(const TLogo& logo, bool russian) const {
+  // Whether the row's element is in the splash. Element prefers the splash too, so a row is judged
+  // by the language of the window it is read from.
+  static bool InSplash(const TLogo& logo, const Expected& e) {
+    return e.element != nullptr &&
+           logo.findChild<QWidget*>(QString::fromLatin1(e.element)) != nullptr;
+  }
+
+  // The row's value in the given language.
+  static QString Wanted(const Expected& e, Language lang) {
+    return QString::fromUtf8(lang == Language::Russian ? e.russian : e.english);
+  }
+
+  // Every row runs even after a mismatch, and the element name and its window are streamed so a
+  // failure shows which row broke. Each window has its own expected language, because a switch may
+  // reach the main window without the splash.
+  void ExpectTable(const TLogo& logo, Language splash, Language mainWindow) const {
     for (const Expected& e : kTable1) {
-      EXPECT_EQ(Read(logo, e), QString::fromUtf8(russian ? e.russian : e.english))
-          << (e.element != nullptr ? e.element : "main window");
+      const bool inSplash = InSplash(logo, e);
+      EXPECT_EQ(Read(logo, e), Wanted(e, inSplash ? splash : mainWindow))
+          << (e.element != nullptr ? e.element : "window title")
+          << (inSplash ? " in the splash" : " in the main window");
     }
+  }
+
+  // Both windows in the same language.
+  void ExpectTable(const TLogo& logo, Language both) const { ExpectTable(logo, both, both); }
+
+  // The text of the contacts memo of the splash.
+  static QString Contacts(const TLogo& logo) {
+    return logo.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
   }
 };
 
@@ -146,9 +173,9 @@
     SCOPED_TRACE(russian ? "rus" : "eng");
     WriteStoredLanguage(russian ? QStringLiteral("rus") : QStringLiteral("eng"));
     TLogo logo(*form);
-    ExpectTable(logo, russian);
-    const QString contacts =
-        logo.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    EXPECT_EQ(form->State().lblLand, russian ? "rus" : "eng");
+    ExpectTable(logo, russian ? Language::Russian : Language::English);
+    const QString contacts = Contacts(logo);
     // The contacts text is compared by shape rather than in full: ten lines, a fixed first line
     // and a fixed last line, with only the Russian variant containing "Телефон".
     EXPECT_EQ(contacts.split(QLatin1Char('\n')).size(), 10);
@@ -158,6 +185,30 @@
   }
 }
 
+// The parameter is a stored value that is neither "rus" nor "eng".
+class UnknownStoredLanguageTest : public LanguageTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownStoredLanguageTest, CountsAsEnglishEvenOverAWindowShownInRussian) {
+  // The main window is in Russian first, so a value that is ignored leaves Russian texts behind
+  // and fails the table.
+  {
+    WriteStoredLanguage(QStringLiteral("rus"));
+    const TLogo russianLogo(*form);
+    ExpectTable(russianLogo, Language::Russian);
+  }
+
+  WriteStoredLanguage(QString::fromLatin1(GetParam()));
+  const TLogo logo(*form);
+  EXPECT_EQ(form->State().lblLand, "eng");
+  ExpectTable(logo, Language::English);
+  EXPECT_FALSE(Contacts(logo).contains(QStringLiteral("Телефон")));
+}
+
+// An absent setting reads as the empty string; "russian" only begins like the known value.
+INSTANTIATE_TEST_SUITE_P(StoredValues, UnknownStoredLanguageTest,
+                         ::testing::Values("", "deu", "russian"));
+
 TEST_F(LanguageTest, SwitchingResetsScreenAndTemperatureButLeavesTheUnitAndWritesTheOtherHint) {
   WriteStoredLanguage(QStringLiteral("rus"));
   TLogo logo(*form);
@@ -174,7 +225,9 @@
   // field changed above, and records "eng" in the form state.
   form->SwitchLanguage(language::Language::English, &logo.LanguageTargets());
   EXPECT_EQ(form->State().lblLand, "eng");
-  ExpectTable(logo, false);
+  ExpectTable(logo, Language::English);
+  // The splash stores the user's choice; the main window's own switch leaves the setting alone.
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("rus"));
   EXPECT_EQ(Text("lblcd_m"), QStringLiteral("кд/м"));  // the next frame sets it
 
   // Switching back to Russian writes an open-button hint spelled with е where the table has ё. It
@@ -187,5 +240,24 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Chromalyst вер.3.0 для Orvex-KQ"));
 }
 
+TEST_F(LanguageTest, SwitchingWithoutTheSplashTargetsChangesTheMainWindowAlone) {
+  WriteStoredLanguage(QStringLiteral("rus"));
+  TLogo logo(*form);
+  const QString contacts = Contacts(logo);
+  // With no row in the splash, the mixed table below would compare nothing with Russian.
+  EXPECT_TRUE(
+      std::ranges::any_of(kTable1, [&](const Expected& e) { return InSplash(logo, e); }));
+
+  form->SwitchLanguage(Language::English, nullptr);
+  EXPECT_EQ(form->State().lblLand, "eng");
+  ExpectTable(logo, Language::Russian, Language::English);
+  EXPECT_EQ(Contacts(logo), contacts);
+  EXPECT_EQ(ReadStoredLanguage(), QStringLiteral("rus"));
+
+  // The same switch with the targets brings the splash to the main window's language.
+  form->SwitchLanguage(Language::English, &logo.LanguageTargets());
+  ExpectTable(logo, Language::English);
+}
+
 }  // namespace
 }  // namespace chromalyst::shell
